When talvo-hotsync gives up before a sync, its messages can leave the user guessing. If --configure fails, the program exits with status 1 and prints no error of its own. If the handheld cannot be attached and the Sync Manager layer has no detail to offer, the message names the directory but gives no reason. It also does not say when that directory came from TALVO_HANDHELD rather than from the command line, so a stale setting is easy to miss. These failures should explain themselves on standard error, with exit statuses unchanged.

I start with two of the places where main gives up after the conduit is loaded. In the configure branch, the result of conduit.configure() is turned straight into talvo::kExitOk or talvo::kExitFailure. The number the conduit returned is dropped, and this program prints nothing about it. A person at a terminal sees the conduit's description followed by a prompt, and only a check of the exit status shows that anything went wrong.

The attach branch does print something, but it depends entirely on TalvoSyncLastError. When that returns an empty string, the message ends after the directory name and the value in attached is lost. The interface allows this case, because TalvoSyncLastError is documented as returning either what a failure had to tell beyond its code or an empty string. So the code is sometimes the only information there is, and that is exactly when the present lines discard it.

The interface of TalvoSyncAttach also documents what its main failures mean. SYNCERR_NOT_FOUND is a path that is not a directory, SYNCERR_FILE_ALREADY_OPEN is a handheld that another process has attached, and SYNCERR_BAD_ARG is a malformed TALVO_SYNC_FAIL_AFTER or TALVO_SYNC_FAIL_AT. I want a small helper in the anonymous namespace that turns these three into words and always adds the number in hexadecimal, since that is how the result constants are written. Any other result gets only its number, because I have no documented reason to attach to it here. The helper belongs to attachment alone: SYNCERR_NOT_FOUND from a record read, for example, means something different, so a general table of result names would mislead.

The layer's own detail stays the first choice. It can be more specific than a fixed phrase, so the helper is used only when the detail is empty. The order of calls matters too: TalvoSyncLastError is valid only until the next call, and unloading the conduit runs its detach code, which may call into the layer. I therefore keep copying the detail into a std::string before conduit.unload(), and fill in the fallback afterwards from attached, which is a plain local value.

The other missing fact is where the directory came from. Once options.handheld is filled from the environment, nothing distinguishes it from a value given with --handheld. The condition that guards the environment lookup already holds the answer, so I can name it as a const bool and use it both for the lookup and in the attach message. If the variable is unset or empty, that block already ends the program, so a true value at the attach step does mean the directory came from TALVO_HANDHELD. I put the remark at the end of the message so that its existing beginning stays as it is.

As an example, take TALVO_HANDHELD set to /srv/old, which is not a directory, with an attach result of SYNCERR_NOT_FOUND and an empty detail. The present text is "cannot attach the handheld /srv/old". The new text is "cannot attach the handheld /srv/old: not a directory, result 0x4003 (the handheld is from TALVO_HANDHELD)". If the same path is given with --handheld, the closing parenthesis about the variable is absent. If the layer does supply a detail and the path came from the command line, the message is the same as today.

For --configure, a conduit that returns 5 currently produces exit status 1 and no message from main. With the new lines it produces "the conduit's ConfigureConduit failed with result 5" through fail, which returns the same talvo::kExitFailure. I print this result in decimal because it is the conduit's own value, not a Sync Manager code. A result of 0 still returns talvo::kExitOk and prints nothing extra.

Tests should pin down the configure failure with both its message and status 1, ideally using a small conduit that returns a nonzero value. For attachment, they should run the same bad directory once through --handheld and once through the variable, and check that only the second run mentions TALVO_HANDHELD. An existing test that compares the whole attach message while using the variable would notice the suffix, so that still has to be checked.

@@ -76,6 +76,28 @@
     return talvo::kExitFailure;
 }
 
+// Why TalvoSyncAttach gave result, for when TalvoSyncLastError has nothing to tell: the
+// reason its interface documents for that result, if any, and the result's number.
+std::string describe_attach_result(SyncResult result) {
+    std::string reason;
+    switch (result) {
+        case SYNCERR_NOT_FOUND:
+            reason = "not a directory, ";
+            break;
+        case SYNCERR_FILE_ALREADY_OPEN:
+            reason = "being synced by another process, ";
+            break;
+        case SYNCERR_BAD_ARG:
+            reason = "TALVO_SYNC_FAIL_AFTER or TALVO_SYNC_FAIL_AT is malformed, ";
+            break;
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "result 0x%X", static_cast<unsigned>(result));
+    return reason + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +121,9 @@
         return talvo::run_hotsync_service(
             options, options.conduit.empty() ? talvo::default_conduit_path() : options.conduit);
     }
-    if (!options.configure && options.handheld.empty()) {
+    // Kept for the attach message: a directory the command line did not name may be a stale one.
+    const bool handheld_from_environment = !options.configure && options.handheld.empty();
+    if (handheld_from_environment) {
         const char* env = std::getenv("TALVO_HANDHELD");
         if (env == nullptr || env[0] == '\0') {
             std::fprintf(stderr,
@@ -123,7 +147,11 @@
     if (options.configure) {
         std::int32_t result = conduit.configure();
         conduit.unload();
-        return result == 0 ? talvo::kExitOk : talvo::kExitFailure;
+        if (result != 0) {
+            return fail("the conduit's ConfigureConduit failed with result " +
+                        std::to_string(result));
+        }
+        return talvo::kExitOk;
     }
 
     if (std::string ini, problem; !talvo::find_configuration_file(ini, problem)) {
@@ -132,10 +160,14 @@
     }
     SyncResult attached = TalvoSyncAttach(options.handheld.c_str());
     if (attached != SYNCERR_NONE) {
+        // Copied before the unload: the text is valid only until the next call.
         std::string detail = TalvoSyncLastError();
         conduit.unload();
-        return fail("cannot attach the handheld " + options.handheld +
-                    (detail.empty() ? std::string() : ": " + detail));
+        if (detail.empty()) {
+            detail = describe_attach_result(attached);
+        }
+        return fail("cannot attach the handheld " + options.handheld + ": " + detail +
+                    (handheld_from_environment ? " (the handheld is from TALVO_HANDHELD)" : ""));
     }
     // A log that cannot be read (a link or a FIFO in its place) does not stop the sync: the
     // conduit tells why it cannot write it, and the sync cannot count as complete.
